A recording's length is sometimes mistaken for a time zone or a disagreement. When a movie header is stamped at the end of a half-hour recording, the decision can show an offset such as +01:30 that no zone has, with a moment half an hour late. With a zone tag present, an hour-long recording can be reported as a conflict although the header's end time fits that tag. A file name written at the start also conflicts with a metadata date that carries its own offset and marks the end. These movies should get their proper date and zone, because a wrong one is easily written to the file.

The header is compared with a second source in `fitHeader`, which tries two readings: the header marks the start of the recording, or it marks the end and the duration has to be subtracted. Each reading gives a difference that is rounded to quarter hours. The reading with the smaller residual wins, and a tie goes to the start because the comparison is `residual < bestResidual`.

That rule has a blind spot. When the duration is itself close to a multiple of fifteen minutes, both readings leave a small residual, so the residual says almost nothing about which one is right. The rounded offset itself does say something, but the present code only checks that it is not beyond `widestOffset`.

Take a camera in +02:00 that names its file `20240501_093000`, records for 1800 seconds and stamps its header in UTC at the end, at 08:00:00. The start reading differs by -5400 seconds with residual 0, and the end reading differs by -7200 seconds, also with residual 0. The start reading is tried first and stays, so the result is 08:00:00Z shown at +01:30. The true start is 07:30:00Z at +02:00, and no zone has been at +01:30 in the period that matters here.

The error also goes the other way. Suppose the header is UTC at the start, six seconds after a GPS time, and the recording lasts 905 seconds. The start reading has offset 0 and residual 6. The end reading has a difference of -899 seconds, which rounds to -900 with residual 1, so it wins today. The movie is then described as being in a zone fifteen minutes behind UTC, although the plain reading was right.

A known zone has a related problem. `fromHeader` asks for the best fit first and compares it with `zoneOffset` only afterwards. With a zone tag of +02:00, a GPS time of 07:30:00Z, a duration of 3600 seconds and a header of 08:30:00, the start reading gives an offset of 3600 with residual 0. That is neither zero nor 7200, so the code calls `conflict`. The end reading has offset 0 and agrees with the tag, but it was already discarded on a tie.

So the zone has to take part in the choice between the readings instead of judging the winner. I pass `zoneOffset` into `fitHeader` and skip any reading whose implied zone is neither zero nor the tag's offset. In the example above the start reading is skipped, the end reading is taken, and the result is 07:30:00Z shown at +02:00. If neither reading survives, the function returns nothing, and both branches of `fromHeader` report the conflict as they do now.

The sign needs care. Against an instant, the header's difference is the camera's offset. Against a local clock time, it is minus that offset, which is why the two present conditions differ by a minus sign. I pass the whole `Reading` instead of only its time, so that `fitHeader` can derive the zone from `reference.kind`. The sign matters for more than the tag: +05:45 is a real offset, while -05:45 is not.

Without a zone tag, I prefer a reading whose implied zone has actually been in use, and compare residuals only when both readings are equal in that respect. Whole hours from twelve behind to fourteen ahead count, along with a short table of the offsets that are not whole hours. The table starts at 1990 because `isPlausibleHeaderTime` refuses earlier dates. In the half-hour example this selects the end reading with +02:00, and in the 905-second example it selects the start reading with offset 0.

I considered rejecting unused offsets outright and decided against it. The documented contract of `decideFromEvidence` speaks of any whole number of quarter hours within 14 hours, and a movie with only one possible reading should still get what it gets today. A preference changes the outcome only where there is a second reading to prefer. Asking `QTimeZone` for every zone's offset at that moment would avoid the table, but this decision runs for each movie of a folder, and the answer would depend on the zone data installed on the computer.

With a tag present, the table is not consulted: both surviving readings are compatible with what the camera says, so the smaller residual decides between them. If both survive with a residual of 0, the instant is the same either way. Take a two-hour recording at +02:00 whose header is 7200 seconds ahead of the GPS time. It can be local time at the start or UTC at the end, and both subtract 7200 seconds from the header.

Some ambiguity remains, and I do not want to hide it behind a guess. An hour-long recording without a tag may be one hour ahead of UTC at its start, or in UTC at its end, and both are real zones. In that case the closer fit still wins, and a tie still goes to the start. Nothing in these two dates can settle it.

The pair check has the same misunderstanding of length in `fit`. It allows the duration only when one side is the movie header. A file name is written when recording starts, while an editor or camera may write its date when it ends, so these two can be the recording's length apart for exactly the same reason. With an XMP date of `2024-05-01T09:35:00+02:00`, the same file name and a duration of 300 seconds, the difference is 6900 seconds. It rounds to 7200 with a residual of 300, and the pair is called a conflict. Allowing the length whenever one side is a clock time makes the difference 7200 for one of the three cases, which fits. Two instants keep their plain limit of under two minutes with no allowance, and that test can now return before the loop. The comment above `checkPairs` has to say the same.

Both places round to quarter hours with the same expression, so I give it one small helper, `nearestQuarterHours`. The table lookup uses `std::find`, so the file should include `<algorithm>` itself. The signature of `decideFromEvidence` does not change, so the metadata service and the fuzz target keep calling it as they do.

Tests should pin down the half-hour file name case with its instant and its +02:00 zone, the 905-second case staying in UTC, and the hour-long recording with a tag no longer conflicting. They should also cover the file name and the XMP date five minutes apart, once with a duration of 300 seconds and once without a duration, where the conflict must remain. A tag that fits neither reading must still give a conflict, and a lone quarter-hour difference without a duration must still be accepted.

@@ -4,6 +4,7 @@
 #include "core/protocol.h"
 #include "core/text_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 constexpr qint64 quarterHour = qint64{15} * 60;
 constexpr qint64 widestOffset = qint64{14} * 60 * 60;
 constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// The offsets from UTC, in minutes, that are no whole hours and that some zone has had since 1990,
+// before which no date is plausible.
+constexpr std::array<qint64, 17> partHourOffsets{
+    -570, -270, -210, -150,       // 09:30, 04:30, 03:30 and 02:30 behind
+    210,  270,  330,  345,  390,  // 03:30 to 06:30 ahead
+    510,  525,  570,  585,        // 08:30 to 09:45 ahead
+    630,  690,  765,  825,        // 10:30 to 13:45 ahead
+};
 
 // A clock time with no zone is held as if it were UTC: its fields are what counts.
 // Invalid when either is: Qt would take an invalid time for midnight, and a clock that reads 25:61
@@ -451,23 +462,53 @@
     bool atEnd = false;
 };
 
+// The whole number of quarter hours nearest to `seconds`, in seconds.
+qint64 nearestQuarterHours(qint64 seconds) {
+    return std::llround(double(seconds) / double(quarterHour)) * quarterHour;
+}
+
+// Whether some zone is `seconds` ahead of UTC, for a whole number of quarter hours within the
+// widest offset. No zone is further than 12 hours behind.
+bool isZoneInUse(qint64 seconds) {
+    const qint64 minutes = seconds / secondsPerMinute;
+    if (minutes % minutesPerHour == 0) {
+        return minutes >= -12 * minutesPerHour;
+    }
+    return std::find(partHourOffsets.begin(), partHourOffsets.end(), minutes) !=
+           partHourOffsets.end();
+}
+
 // The header as UTC (a difference under two minutes) or as local time (a whole number of quarter
 // hours within 14 hours), against `reference` read the same way; the header may be stamped at
-// the end of a recording `duration` long, whichever fits closer.
-std::optional<Fit> fitHeader(const QDateTime& header, const QDateTime& reference, double duration) {
+// the end of a recording `duration` long. With the camera's `zoneOffset` known, only that zone or
+// no difference fits. Without it, a zone that is in use goes ahead of one that is not: the length
+// of a recording may itself be near a number of quarter hours. Then whichever fits closer.
+std::optional<Fit> fitHeader(const QDateTime& header, const Reading& reference, double duration,
+                             std::optional<int> zoneOffset) {
     std::optional<Fit> best;
+    bool bestInUse = false;
     qint64 bestResidual = agreement;
     for (const bool atEnd : {false, true}) {
         if (atEnd && duration <= 0) {
             break;
         }
         const qint64 difference =
-            reference.secsTo(header) - (atEnd ? qint64(std::llround(duration)) : 0);
-        const qint64 quarters = std::llround(double(difference) / double(quarterHour));
-        const qint64 offset = quarters * quarterHour;
+            reference.time.secsTo(header) - (atEnd ? qint64(std::llround(duration)) : 0);
+        const qint64 offset = nearestQuarterHours(difference);
         const qint64 residual = std::abs(difference - offset);
-        if (residual < bestResidual && std::abs(offset) <= widestOffset) {
+        if (residual >= agreement || std::abs(offset) > widestOffset) {
+            continue;
+        }
+        // A local header is ahead of an instant by the zone; a UTC header is behind a local time
+        // by it.
+        const qint64 zone = reference.kind == Reading::Kind::Instant ? offset : -offset;
+        if (zoneOffset && zone != 0 && zone != *zoneOffset) {
+            continue;
+        }
+        const bool inUse = zoneOffset.has_value() || isZoneInUse(zone);
+        if (!best || (inUse != bestInUse ? inUse : residual < bestResidual)) {
             best = Fit{offset, atEnd};
+            bestInUse = inUse;
             bestResidual = residual;
         }
     }
@@ -591,9 +632,8 @@
         const std::optional<int> zoneOffset = zone ? zone->offsetSeconds : std::nullopt;
         if (const Reading* clock = first(Reading::Kind::Instant, true)) {
             // Header less clock: zero for UTC, the camera's offset for its local time.
-            const std::optional<Fit> fit = fitHeader(header, clock->time, m_clues.duration);
-            if (!fit ||
-                (zoneOffset && fit->offsetSeconds != 0 && fit->offsetSeconds != *zoneOffset)) {
+            const std::optional<Fit> fit = fitHeader(header, *clock, m_clues.duration, zoneOffset);
+            if (!fit) {
                 conflict(header, *clock);
                 return std::nullopt;
             }
@@ -608,9 +648,8 @@
         if (const Reading* wall = first(Reading::Kind::WallClock)) {
             // Header less local time: zero when both are the camera's clock, minus the zone when
             // the header is UTC.
-            const std::optional<Fit> fit = fitHeader(header, wall->time, m_clues.duration);
-            if (!fit ||
-                (zoneOffset && fit->offsetSeconds != 0 && -fit->offsetSeconds != *zoneOffset)) {
+            const std::optional<Fit> fit = fitHeader(header, *wall, m_clues.duration, zoneOffset);
+            if (!fit) {
                 conflict(header, *wall);
                 return std::nullopt;
             }
@@ -738,7 +777,7 @@
     // Every two sources that name a time, each in every zone it may be in: two instants within two
     // minutes of each other; a clock time without a zone (the header among them, read as UTC or as
     // local time) a whole number of quarter hours from the other, within 14 hours, less the length
-    // where the header may mark the end of the recording.
+    // where the two may mark the two ends of the recording.
     void checkPairs() {
         std::vector<const Reading*> timed;
         for (const Reading& reading : m_clues.readings) {
@@ -761,19 +800,16 @@
     }
 
     bool fit(const Reading& one, const Reading& other) const {
-        const Reading* header = m_clues.header ? &*m_clues.header : nullptr;
-        const qint64 length =
-            header == &one || header == &other ? std::llround(m_clues.duration) : 0;
+        const qint64 apart = one.time.secsTo(other.time);
+        if (one.kind == Reading::Kind::Instant && other.kind == Reading::Kind::Instant) {
+            return std::abs(apart) < agreement;
+        }
+        // One at least is a clock time without a zone: the header, a file name or a tag, written
+        // at either end of the recording.
+        const qint64 length = std::llround(m_clues.duration);
         for (const qint64 end : {qint64{0}, length, -length}) {
-            const qint64 difference = one.time.secsTo(other.time) - end;
-            if (one.kind == Reading::Kind::Instant && other.kind == Reading::Kind::Instant) {
-                if (std::abs(difference) < agreement) {
-                    return true;
-                }
-                continue;
-            }
-            const qint64 offset =
-                std::llround(double(difference) / double(quarterHour)) * quarterHour;
+            const qint64 difference = apart - end;
+            const qint64 offset = nearestQuarterHours(difference);
             if (std::abs(difference - offset) < agreement && std::abs(offset) <= widestOffset) {
                 return true;
             }
